The strike count takes the building's length, width and height only as bare numbers. A dimension such as "50m", "50000 mm" or "20米" is refused as not a number, so anyone copying measurements from a drawing has to strip the unit and convert to metres by hand, and a slip there silently distorts the result. Let each of the three dimensions carry a trailing mm, cm, m, 毫米, 厘米 or 米, with or without spaces around the unit, and convert it to metres. Bare numbers must still mean metres and give the results they give today, and texts with any other ending must still be refused as non-numbers.

Today computeStrikeCount puts lengthText, widthText and heightText into an array and hands each one whole to isNumberText. The header comment of calc/numeric.h describes that test as a decimal number with optional surrounding spaces, an optional sign, digit-group commas and an optional exponent. A unit is none of these, so "50m" fails, its dimension goes into notNumbers, and the function returns StrikeInputNotNumeric before it parses anything.

The refusal is safe but unhelpful, because the text is a perfectly clear measurement. Construction drawings often give lengths in millimetres, so the user has to delete the unit and also divide by 1000. If the division is forgotten or misplaced, the number is still valid and nothing warns that the count is wrong. Neither the file's opening comment nor the refusal message says that metres are expected. Letting the text state its own unit removes that conversion step.

I considered teaching isNumberText and numberFromText about units, but calc/numeric.h presents them as the rules that every calculation shares. A unit of length makes no sense for a number that is not a length, and widening the shared test would change what other calculations accept. The unit belongs to this calculation's three dimensions, so I split it off here and pass only the remaining number to the two shared functions. Their rules on signs, commas and exponents then apply to the number part without being repeated in this file.

The units go into a small table of suffixes, each with the number of such units in one metre. I include the Latin and the Chinese spelling of millimetre, centimetre and metre, since the program's texts are Chinese and its protection class entries already write metres as 米. The order of the table matters: "50mm" also ends in "m", and "50毫米" also ends in "米". If the metre came first, it would leave "50m" or "50毫" behind, and a valid measurement would be refused. The longer suffixes therefore stand first, and a comment records why.

I store units per metre and divide, rather than storing a factor such as 0.001 and multiplying. The divisors 1000, 100 and 1 are exact doubles, whereas 0.001 is not, so the division rounds only once. For example, 50000 divided by 1000 is exactly 50. A bare number is divided by 1, which leaves it bit for bit as it was, so inputs without a unit give the same l, w and h as before.

Spaces need some care. Before looking for a suffix, I drop trailing spaces, so "50m " matches as well as "50m". The space inside "50 m" stays at the end of the number part, where the shared test already allows it, and leading spaces are also left to that test. When no unit matches, I return the text exactly as it came in, not the trimmed copy, so for such a text isNumberText sees the same characters as today.

Only one unit is removed, and whatever remains must still be a number. "50 mm mm" leaves "50 mm ", which is refused. "2km" ends in "m", but it leaves "2k", which is refused too, so a kilometre is never mistaken for a metre. A lone "m" leaves an empty text, which contains no digits and so does not meet the documented rule for a number. Upper-case spellings are not recognised and stay refused; I prefer that to guessing at "M", which can also stand for a million.

Take "50000 mm", "20m" and "20" as the three dimensions. At present the first two fail the test, notNumbers holds Length and Width, and the user sees "长 宽 必须为数字!". With the units split off, the number parts are "50000 ", "20" and "20", with 1000, 1 and 1 units per metre. All three pass, and l, w and h become 50, 20 and 20, exactly the values that the bare texts "50", "20" and "20" produce. The count therefore comes out the same as for those bare texts.

A negative measurement should be reported as negative, not as a non-number. A height of "-300cm" is currently put into notNumbers. Afterwards its number part "-300" passes the test and h becomes -3, so it reaches the existing check for negative values through the values array. Testing still comes before parsing for all three texts, so one message can still name several non-numbers together, and its text does not change.

The function's signature and the outcome types stay as they are, so the window, the sheet and the benchmark, which all call computeStrikeCount, need no change to compile. The window and the sheet probably pass on what the user entered, in which case they accept units at once, but it still has to be checked that neither tests the texts itself beforehand. The comment at the top of the file should state the default unit and the accepted ones, because that is now part of what the function promises.

Tests should pin down that each of the six suffixes gives the same outcome as the equivalent bare number of metres, with and without a space before the unit and after it. They should also cover different units in one call, a negative value with a unit, and the refusals of "2km", "50 mm mm" and a lone "m". A case with "50mm" and one with "50毫米" are worth keeping in particular, because they would fail if someone reordered the table.

@@ -1,9 +1,9 @@
 /*
  * Computes the expected yearly strike count N = k·Ng·Ae from a building's length, width and height
- * texts and the indices of the chosen setting and city. All three texts are tested before any is
- * parsed, so one message names every non-number, and negative values are gathered the same way.
- * The count is then checked for range, rounded to three decimals and formatted with a leading zero
- * below 1.
+ * texts and the indices of the chosen setting and city. A dimension is in metres unless its text
+ * ends in a unit: mm, cm, m, 毫米, 厘米 or 米. All three texts are tested before any is parsed, so
+ * one message names every non-number, and negative values are gathered the same way. The count is
+ * then checked for range, rounded to three decimals and formatted with a leading zero below 1.
  */
 #include "calc/strike_count.h"
 
@@ -16,6 +16,29 @@
 using namespace strike_count;
 
 namespace {
+
+// A unit of length that may follow the number in a dimension text.
+struct LengthUnit {
+    std::string_view suffix;
+    double perMetre; // how many of this unit make one metre
+};
+
+// The first matching suffix wins, so the longer ones stand first: "50mm" also ends in "m", and
+// "50毫米" also ends in "米".
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1000},
+    {"cm", 100},
+    {"毫米", 1000},
+    {"厘米", 100},
+    {"m", 1},
+    {"米", 1},
+};
+
+// A dimension text taken apart: the text of its number, and the unit that number is in.
+struct DimensionText {
+    std::string_view number;
+    double perMetre;
+};
 
 // Builds "长 宽 必须为数字!"-style messages: each field's one-character name
 // and a space, in the order length, width, height, then the tail.
@@ -38,24 +61,44 @@
     return table[static_cast<std::size_t>(index)].*member;
 }
 
+// Takes at most one unit off the end of the text. The rest is not checked here: "2km" leaves "2k",
+// which isNumberText then refuses.
+DimensionText splitUnit(std::string_view text)
+{
+    // For a text of spaces alone, npos + 1 is 0 and nothing remains.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const LengthUnit &unit : kLengthUnits)
+        if (trimmed.ends_with(unit.suffix))
+            return {trimmed.substr(0, trimmed.size() - unit.suffix.size()), unit.perMetre};
+    return {text, 1};
+}
+
+// Divides instead of multiplying by 0.001 or 0.01, which no double holds exactly.
+double metresFrom(const DimensionText &dimension)
+{
+    return numberFromText(dimension.number) / dimension.perMetre;
+}
+
 } // namespace
 
 StrikeCountOutcome computeStrikeCount(std::string_view lengthText, std::string_view widthText,
                                       std::string_view heightText, std::int16_t settingIndex,
                                       std::int16_t cityIndex)
 {
-    const std::string_view texts[] = {lengthText, widthText, heightText};
+    const DimensionText parts[] = {splitUnit(lengthText), splitUnit(widthText),
+                                   splitUnit(heightText)};
     const Dimension dimensions[] = {Dimension::Length, Dimension::Width, Dimension::Height};
 
     std::vector<Dimension> notNumbers;
     for (int i = 0; i < 3; ++i)
-        if (!isNumberText(texts[i])) notNumbers.push_back(dimensions[i]);
+        if (!isNumberText(parts[i].number)) notNumbers.push_back(dimensions[i]);
     if (!notNumbers.empty())
         return StrikeInputNotNumeric{dimensionsMessage(notNumbers, "必须为数字!"), notNumbers};
 
-    const double l = numberFromText(lengthText);
-    const double w = numberFromText(widthText);
-    const double h = numberFromText(heightText);
+    // All three in metres from here on.
+    const double l = metresFrom(parts[0]);
+    const double w = metresFrom(parts[1]);
+    const double h = metresFrom(parts[2]);
 
     std::vector<Dimension> negatives;
     const double values[] = {l, w, h};
